The game folder tests read a folder in one way only: with the language's texts loaded whole, which is the default. The other supported way, where each text is read when it is asked for, is what the command line's scene uses, and nothing here exercises it. Please cover it too: the same texts and the same warnings whichever way is chosen, including for a missing, refused or misplaced text file. Also pin down where the two ways differ: what happens to the texts once their file is cut after the folder was read.

`ReadGameFolder` takes a third argument, a `TextReading`, which defaults to `TextReading::Whole`. The language test calls it with the folder and the language alone, for German and again for French, so both calls take the default. `TextReading::AsAsked` is a public choice of the same function, meant for the command line's scene, which draws a few texts and exits. A fault in that branch would pass these tests unnoticed.

The branch deserves its own checks because it builds the texts differently. Reading whole takes the GXT's bytes into memory, while reading as asked indexes the file by position and fetches each text later. The rest of what the folder gives, such as the widths, the fonts and the front-end dictionaries, should not depend on that choice, and neither should the warnings. That is a simple contract: same folder, same language, same results.

I could turn the whole suite into a parameterised one, with `TextReading` as the parameter. That would run the name lookup and the text edits twice, although neither takes a reading, and it would rename the existing cases. A small array, `kReadings`, and a loop where the whole body should hold both ways are enough. `SCOPED_TRACE` with `ReadingName` then says which way failed, since otherwise two passes of one loop would report the same line.

Where a test already compares a complete list of warnings, I prefer a second read after the existing checks to a loop around them. The existing expectations stay as they stand, and the new line says exactly what matters: the as-asked read warns the same. In the missing-files test that means comparing against `assets.warnings`, which has just been checked entry by entry, down to `models/fronten_pc.txd`.

For the upper-case folder, the second read has to find the text file under its upper-case name and then answer a lower-case key. Asked for `fep_sta`, it should give `Stats`, just as the whole read does. Under the present lines only the whole read is asked. I place this check at the end of the test, after the archive lookup, so it cannot disturb the checks on the first read's state.

The language test suits a loop, because everything after the folder is written should hold for both ways. With the German folder, `FEP_STA` gives `Statistik` and `textsFile` is `text/german.gxt`. Asking for French in that folder leaves `texts` empty, and the first warning is `text/french.gxt is not in the game folder` followed by the path. Today each of those is established once, for the default, and with the loop each is established twice. The comments about French and about the first warning still hold, so they move inside the loop with their code.

A text file that the reader refuses needs a case of its own. I write `not a GXT file` over `text/american.gxt` in an otherwise complete folder and read it both ways. `texts` should be empty, there should be exactly one warning, and the widths and all four front-end dictionaries should still be there. The size check has to be an `ASSERT`, because the next check reads `front()` and must not run on an empty list.

In that case I check that the warning begins with the file's full path in the system's spelling, and I leave the reader's wording alone. The point here is that the warning names the file and comes once. The exact sentence belongs to the GXT reader and is better pinned where that reader is tested. `rfind` with position 0 returns 0 only when the path stands at the start, so this is a real prefix check and not a search anywhere in the message.

The folder in the text file's place is the other interesting failure. An as-asked read that opened the path before looking at its type would probably word the problem differently from the whole read. So I compare its warnings with the same `expected` list and check that it gives no texts. On systems with pipes that list also holds the `data/fonts.dat` entry, so the second read shows again that the pipe is never waited for.

The two ways do differ in one respect, and that difference is worth stating in a test. Texts read whole no longer need their file, which matters to the editor because it replaces that file. Texts read as asked do need it, and `GxtTexts` documents that a text which can no longer be read is missing. So after `text/american.gxt` is cut to zero bytes, the whole read still gives `Stats` for `FEP_STA`, while the as-asked read gives `std::nullopt` and does not raise.

For the cut I use `std::filesystem::resize_file` and not a delete. Deleting a file on a POSIX system leaves an already open handle able to read the old bytes, so the result would depend on whether the file is still held open. Truncating in place changes the file itself, so neither an open handle nor a fresh open can find the text. I also do not ask the as-asked texts for anything before the cut, so the check does not depend on whether an earlier answer is remembered.

The as-asked half of that test has to stay off Windows, because the file may be held open while its texts live, and cutting it could then be refused by the system. The half for the whole read runs everywhere, and on Windows it also shows that the default leaves the file free to be changed. In every test the `TempDir` is declared before the assets, so any file still open is released before the folder is cleaned up. No further header is needed, since `<filesystem>` and the game folder header already provide what these checks call.

@@ -32,6 +32,12 @@
     plan.pictureSize = 8;
     return plan;
 }
+
+// The two ways of reading the language's GXT: what the folder gives and warns of is the same in both.
+constexpr TextReading kReadings[] = {TextReading::Whole, TextReading::AsAsked};
+
+// Names the way in a failure's trace.
+const char* ReadingName(TextReading reading) { return reading == TextReading::Whole ? "whole" : "as asked"; }
 
 TEST(GameFolder, EveryFileIsFoundWithoutRegardToCase)
 {
@@ -66,6 +72,11 @@
     EXPECT_EQ(assets.FrontEndTexture("radar00"), nullptr);    // the tiles are in the archive
     ASSERT_TRUE(assets.models);                               // MODELS/GTA3.IMG: its directory alone
     EXPECT_NE(assets.models->Find("radar00.txd"), nullptr);
+    // Texts read as asked come from the same file, found under its upper-case name too.
+    const GameAssets asAsked = ReadGameFolder(dir.Path(), GameLanguage::American, TextReading::AsAsked);
+    EXPECT_EQ(asAsked.warnings, assets.warnings);
+    ASSERT_TRUE(asAsked.texts);
+    EXPECT_EQ(asAsked.texts->Text("fep_sta"), std::optional<std::string>("Stats"));
 }
 
 TEST(GameFolder, EachMissingFileIsOneWarningAndTheRestIsUsed)
@@ -90,6 +101,8 @@
     EXPECT_EQ(assets.warnings,
               (std::vector<std::string>{"models/fonts.txd" + in, "models/fronten1.txd" + in, "models/fronten2.txd" + in,
                                         "models/fronten3.txd" + in, "models/fronten_pc.txd" + in}));
+    // The warnings do not depend on how the texts are read.
+    EXPECT_EQ(ReadGameFolder(dir.Path(), GameLanguage::American, TextReading::AsAsked).warnings, assets.warnings);
 }
 
 TEST(GameFolder, AnUnreadableFileIsOneWarningNamingIt)
@@ -111,6 +124,25 @@
     EXPECT_TRUE(assets.fonts);
 }
 
+// A GXT the reader refuses is one warning naming it, whichever way it is read, and the rest is used.
+TEST(GameFolder, ARefusedTextFileIsOneWarningWhicheverWayItIsRead)
+{
+    test::TempDir dir;
+    test::WriteGameFolder(dir.Path(), Plan());
+    test::WriteText(dir.File("text/american.gxt"), "not a GXT file");
+    for (const TextReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const GameAssets assets = ReadGameFolder(dir.Path(), GameLanguage::American, reading);
+        EXPECT_FALSE(assets.texts);
+        // ASSERT, because the next check reads the first warning.
+        ASSERT_EQ(assets.warnings.size(), 1u);
+        // The message starts with the file's path; its wording is the GXT reader's own.
+        EXPECT_EQ(assets.warnings.front().rfind(Native(dir.File("text/american.gxt")), 0), 0u);
+        EXPECT_TRUE(assets.widths);
+        EXPECT_EQ(assets.frontEnd.size(), 4u);
+    }
+}
+
 // A folder or a pipe where a game file belongs is said to be what it is, not missing.
 TEST(GameFolder, SomethingOtherThanAFileInAFilesPlaceIsNamed)
 {
@@ -133,6 +165,10 @@
     const GameAssets assets = ReadGameFolder(dir.Path(), GameLanguage::American);
     EXPECT_EQ(assets.warnings, expected);
     EXPECT_FALSE(assets.texts);
+    // The same is said when the texts are to be read as asked.
+    const GameAssets asAsked = ReadGameFolder(dir.Path(), GameLanguage::American, TextReading::AsAsked);
+    EXPECT_EQ(asAsked.warnings, expected);
+    EXPECT_FALSE(asAsked.texts);
     // The path lookup also wants a real file: a folder with the right name counts as no text file.
     EXPECT_EQ(GameTextsPath(dir.Path(), GameLanguage::American), std::nullopt);
 }
@@ -144,17 +180,41 @@
     plan.language = "german";
     plan.texts = {{"FEP_STA", "Statistik"}};
     test::WriteGameFolder(dir.Path(), plan);
-    const GameAssets german = ReadGameFolder(dir.Path(), GameLanguage::German);
-    ASSERT_TRUE(german.texts);
-    EXPECT_EQ(german.texts->Text("FEP_STA"), std::optional<std::string>("Statistik"));
-    EXPECT_EQ(german.textsFile, "text/german.gxt");
-    // The same folder holds only the German texts, so asking for French shows that another
-    // language's file is never taken in its place.
-    const GameAssets french = ReadGameFolder(dir.Path(), GameLanguage::French);
-    EXPECT_FALSE(french.texts);
-    // Only the first warning is checked, so the text file's must come before any other the folder
-    // may give.
-    EXPECT_EQ(french.warnings.front(), "text/french.gxt is not in the game folder " + dir.Path());
+    for (const TextReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const GameAssets german = ReadGameFolder(dir.Path(), GameLanguage::German, reading);
+        ASSERT_TRUE(german.texts);
+        EXPECT_EQ(german.texts->Text("FEP_STA"), std::optional<std::string>("Statistik"));
+        EXPECT_EQ(german.textsFile, "text/german.gxt");
+        // The same folder holds only the German texts, so asking for French shows that another
+        // language's file is never taken in its place.
+        const GameAssets french = ReadGameFolder(dir.Path(), GameLanguage::French, reading);
+        EXPECT_FALSE(french.texts);
+        // Only the first warning is checked, so the text file's must come before any other the
+        // folder may give.
+        ASSERT_FALSE(french.warnings.empty());
+        EXPECT_EQ(french.warnings.front(), "text/french.gxt is not in the game folder " + dir.Path());
+    }
+}
+
+// Where the two ways differ: texts read whole no longer need their file, texts read as asked do.
+TEST(GameFolder, ACutTextFileLosesOnlyTheTextsReadAsAsked)
+{
+    test::TempDir dir;
+    test::WriteGameFolder(dir.Path(), Plan());
+    const GameAssets whole = ReadGameFolder(dir.Path(), GameLanguage::American);
+    ASSERT_TRUE(whole.texts);
+#ifndef _WIN32
+    // The file may be held open while these texts live, and Windows could then refuse to cut it.
+    const GameAssets asAsked = ReadGameFolder(dir.Path(), GameLanguage::American, TextReading::AsAsked);
+    ASSERT_TRUE(asAsked.texts);
+#endif
+    // Cut in place, not removed: a removed file could still be read through an open handle.
+    std::filesystem::resize_file(std::filesystem::u8path(dir.File("text/american.gxt")), 0);
+    EXPECT_EQ(whole.texts->Text("FEP_STA"), std::optional<std::string>("Stats"));
+#ifndef _WIN32
+    EXPECT_EQ(asAsked.texts->Text("FEP_STA"), std::nullopt);
+#endif
 }
 
 // The texts dialog's rows: each language whose GXT the folder holds and the reader accepts, the text
